The table-driven tests for the database line parser each write out their own case type and loop, though all of them do the same thing: pass an input to a function and compare the result. They also report failures differently. Some escape the failing input, while others stream it raw, so control characters, double-byte text or an empty input are hard to recognise in the output. Please make the tables share one way of describing, running and reporting a case. Keep every existing input and expected result, and leave the parser untouched.

The tests in this file are nearly all the same test written several times. Each has a table that pairs an input with an expected result, and a loop that calls one function and compares. Only the function and the type of the result change. Yet TrimTrailingWhiteSpace has a named TrimCase, while ReadDecimalNumber, CutDatabaseFields and ParseDatabaseLine each declare an unnamed struct with their own member names. IsDecimalCode has no table at all, but two loops over bare strings.

The repetition has already let the tests drift apart. The trim loop and the ParseDatabaseLine loop send the failing input through testing::PrintToString, and the comment in the trim loop gives the reason: it escapes control and non-ASCII bytes. The loops for ReadDecimalNumber, IsDecimalCode and CutDatabaseFields stream the text as it is, although their tables contain awkward inputs too.

The ReadDecimalNumber table shows why that matters. It contains the input "\t\r\n\v\f12" and the double-byte input made of 81 40 followed by 12. If the second one failed today, the message would end in the raw bytes 81 40 and then 12, which a UTF-8 terminal cannot show properly. With PrintToString the same input appears as "\x81@12", in quotes, because 40 is the printable character @.

The empty input is a simpler case. It stands in the ReadDecimalNumber table with the value 0, and among the texts that IsDecimalCode must refuse. Streamed raw, it adds nothing visible to the message, so a reader cannot tell that the empty text is the one that failed. PrintToString gives a pair of quotes, which is unambiguous.

I could add PrintToString to the four loops that lack it and stop there. That would fix the messages, but the next table would again be free to forget it, and the duplicate case types would remain. One case type and one loop settle both matters. The way a failure is reported is then decided in a single place, and each test keeps only what is particular to it: the table and the function.

The case type is a small template, Case, with an input and an expected value of whatever type the function yields. The input has to be a std::string, because the ParseDatabaseLine table has lines with a zero byte in them, and a plain C string would stop at that byte. That reason is a comment inside the unnamed struct today. It now applies to the shared type, so it moves there.

Using std::string for the inputs that are std::string_view today does not change what the functions receive. All of these functions take a std::string_view, and a std::string converts to one of the same length and bytes. TrimTrailingWhiteSpace and CutDatabaseFields return views into their input, so lifetime deserves a check. The input lives in the test's table, which outlasts the comparison, so those views stay valid.

The loop, CheckCases, takes the table by reference to an array, so both the element type and the size are deduced. The tables can then stay ordinary local arrays with the rows they have now. A std::span parameter would read a little better, but template argument deduction does not look through the conversion from an array to a span, so every call would have to spell out the type. An array reference avoids that.

ReadDecimalNumber, TrimTrailingWhiteSpace and IsDecimalCode can be passed directly, since each takes one text and returns one value. ParseDatabaseLine also needs an entry to fill, so a short lambda creates a fresh RouteGateEntry for each call and returns the kind. That matches the present loop, which declares the entry inside its body, so nothing carries over from one line to the next.

CutDatabaseFields needs slightly more. It returns a DatabaseFields, which declares no equality operator and which GoogleTest can only print as raw bytes. A lambda therefore puts the four members into a std::array of std::string_view, in the order routeName, gateName, routeNumber, gateNumber. This is the same order in which the present checks index fields[0] to fields[3], so the rows of the table need no change.

For the line "a,b,1," the present code makes four separate comparisons, against a, b, 1 and an empty text. The new code makes one comparison against the array of those four. It passes exactly when all four did, so the check is as strict as before. A failure no longer names the member, but it prints both complete sets of fields, so the differing position is easy to find and the other three are there for context.

IsDecimalCode becomes a table of inputs with true or false. All twelve texts stay: the four that are accepted and the eight that are refused. EXPECT_EQ against a bool is equivalent to EXPECT_TRUE and EXPECT_FALSE here, because the function returns bool. Having both groups in one table also puts the refused texts next to the accepted ones, which suits a test whose point is where the line runs between them.

There is a cost to a shared loop: GoogleTest reports the source line of the EXPECT_EQ, which is now inside CheckCases, and the expression text shows the parameter name instead of the parser function. I accept that, because the failure still belongs to a named test and the message ends with the escaped input, which identifies the row better than a loop's line number did. Adding a SCOPED_TRACE at each call would bring back some of the boilerplate that I want to remove.

No new test is needed, since the set of inputs and expectations is what this work must preserve. What matters in review is that each row survives with its value and that the two zero-byte lines are still built with an explicit length. Apart from Case and CheckCases, the only additions outside the tests are the standard headers for std::array and std::size_t, and the opening comment of the file now says what runs the tables.

@@ -2,12 +2,14 @@
  * Checks the steps that turn one line of the database into an entry, each on its own and then
  * together. Trailing white space is trimmed, the line is cut into four fields, and the numbers are
  * read from the last two. ParseDatabaseLine returns what kind of line it was and fills in the
- * entry. The cases are tables of input and expected result, mostly at the edges: double-byte
- * characters, overflow, missing fields and zero bytes.
+ * entry. The cases are tables of input and expected result, run by CheckCases. They are mostly at
+ * the edges: double-byte characters, overflow, missing fields and zero bytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,15 +17,28 @@
 
 namespace {
 
-struct TrimCase {
-    std::string text;
-    std::string kept;
+// One input and the result expected for it. The input is a std::string rather than a C string, so
+// that a case can carry a zero byte in its middle.
+template <typename Expected>
+struct Case {
+    std::string input;
+    Expected expected;
 };
+
+// Calls the function with the input of each case and compares the result.
+template <typename Expected, std::size_t N, typename Function>
+void CheckCases(const Case<Expected> (&cases)[N], Function function) {
+    for (const Case<Expected>& c : cases) {
+        // PrintToString escapes control and non-ASCII bytes, which keeps the failing case
+        // readable.
+        EXPECT_EQ(function(c.input), c.expected) << testing::PrintToString(c.input);
+    }
+}
 
 // Bytes have to be paired from the front: in 81 81 81 40 the pairs are 81 81 and 81 40, so the
 // last byte belongs to a character.
 TEST(TrimTrailingWhiteSpace, RemovesOnlySingleByteWhiteSpace) {
-    const TrimCase cases[] = {
+    const Case<std::string> cases[] = {
         {"", ""},
         {"abc", "abc"},
         {"abc \t\n\v\f\r", "abc"},
@@ -43,46 +58,40 @@
         // Half-width katakana are single bytes.
         {"\xb6\xdd \n", "\xb6\xdd"},
     };
-    for (const TrimCase& c : cases) {
-        // PrintToString escapes control and non-ASCII bytes, which keeps the failing case
-        // readable.
-        EXPECT_EQ(TrimTrailingWhiteSpace(c.text), c.kept) << testing::PrintToString(c.text);
-    }
+    CheckCases(cases, TrimTrailingWhiteSpace);
 }
 
 // Leading white space and one sign are taken, then digits up to the first other character. A sign
 // must touch its digits, so "- 3" gives 0, and a number out of range stops at the nearest limit of
 // int: 2147483648 gives INT_MAX.
 TEST(ReadDecimalNumber, FollowsTheRuntimeRule) {
-    const struct {
-        std::string_view text;
-        int value;
-    } cases[] = {
+    const Case<int> cases[] = {
         {"12", 12},        {"  12", 12},          {"\t\r\n\v\f12", 12}, {"12abc", 12}, {"-3", -3},
         {"+7", 7},         {"abc", 0},            {"", 0},              {"-", 0},      {"- 3", 0},
         {"0012", 12},      {"1a3", 1},            {"0ab", 0},           {"12 34", 12}, {"\x81\x40" "12", 0},
         {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX},
         {"-2147483648", INT_MIN}, {"-99999999999999999999", INT_MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadDecimalNumber(c.text), c.value) << c.text;
+    CheckCases(cases, ReadDecimalNumber);
 }
 
 // Stricter than ReadDecimalNumber, which would take "1a3" as 1 and an empty text as 0; here both
 // are refused, as are signs and blanks.
 TEST(IsDecimalCode, AcceptsDigitsOnly) {
-    for (const char* text : {"0", "123", "000", "999"}) EXPECT_TRUE(IsDecimalCode(text)) << text;
-    for (const char* text : {"", "1a3", "0ab", "abc", " 12", "12 ", "-12", "+1"}) {
-        EXPECT_FALSE(IsDecimalCode(text)) << text;
-    }
+    const Case<bool> cases[] = {
+        {"0", true},     {"123", true},  {"000", true},  {"999", true},
+        {"", false},     {"1a3", false}, {"0ab", false}, {"abc", false},
+        {" 12", false},  {"12 ", false}, {"-12", false}, {"+1", false},
+    };
+    CheckCases(cases, IsDecimalCode);
 }
 
 // A line that runs out of commas repeats its last field, so "a,b" gives a, b, b, b. A trailing
 // comma does start a field, so "a,b,1," ends with an empty one. Quotes have no special meaning.
 TEST(CutDatabaseFields, FourFieldsWithTheLastRepeated) {
-    const struct {
-        std::string_view line;
-        std::string_view fields[4];
-    } cases[] = {
+    // Route name, gate name, route number and gate number, as they stand in the line.
+    using FieldTexts = std::array<std::string_view, 4>;
+    const Case<FieldTexts> cases[] = {
         {"a,b,1,2", {"a", "b", "1", "2"}},
         {"a,b,1,2,x,y", {"a", "b", "1", "2"}},
         {"a,b,1,", {"a", "b", "1", ""}},
@@ -93,24 +102,16 @@
         {",,", {"", "", "", ""}},
         {"\"a,b\",1,2", {"\"a", "b\"", "1", "2"}},
     };
-    for (const auto& c : cases) {
-        const DatabaseFields fields = CutDatabaseFields(c.line);
-        EXPECT_EQ(fields.routeName, c.fields[0]) << c.line;
-        EXPECT_EQ(fields.gateName, c.fields[1]) << c.line;
-        EXPECT_EQ(fields.routeNumber, c.fields[2]) << c.line;
-        EXPECT_EQ(fields.gateNumber, c.fields[3]) << c.line;
-    }
+    CheckCases(cases, [](std::string_view line) {
+        const DatabaseFields fields = CutDatabaseFields(line);
+        return FieldTexts{fields.routeName, fields.gateName, fields.routeNumber, fields.gateNumber};
+    });
 }
 
 // A line blank after trimming is Empty. Otherwise, a number that reads as 0 makes it Reported when
 // both names are empty and Dropped when either is there. Negative numbers are accepted.
 TEST(ParseDatabaseLine, KindOfEachLine) {
-    const struct {
-        // A std::string rather than a C string, so that a case can carry a zero byte in its
-        // middle.
-        std::string line;
-        DatabaseLineKind kind;
-    } cases[] = {
+    const Case<DatabaseLineKind> cases[] = {
         {"\n", DatabaseLineKind::Empty},
         {"  \t\r\n", DatabaseLineKind::Empty},
         {"a,b,1,2\n", DatabaseLineKind::Accepted},
@@ -127,10 +128,10 @@
         {std::string(",,1,2\0junk", 10), DatabaseLineKind::Accepted},
         {std::string("\0a,b,1,2", 8), DatabaseLineKind::Empty},
     };
-    for (const auto& c : cases) {
+    CheckCases(cases, [](std::string_view line) {
         RouteGateEntry entry;
-        EXPECT_EQ(ParseDatabaseLine(c.line, entry), c.kind) << testing::PrintToString(c.line);
-    }
+        return ParseDatabaseLine(line, entry);
+    });
 }
 
 TEST(ParseDatabaseLine, FillsTheEntryFromTheTrimmedLine) {
